The terrain generator tests say little about how props are scattered. The fingerprint used to compare two runs ignores a tree's vertical position and height scale, and also a prop object's rotation and template, so runs that differ there still count as equal. The settings that control the scatter also need cases of their own: switching props off, the placement step, a prop's height range, minimum distance and scale range, and whether it spawns as a tree or an object. Please cover these, so that a regression in prop placement fails a test.

The generator promises that equal seeds and settings give equal heights, weights and props, and Print is what the tests use to hold it to that. For a tree, Print mixes position.x, position.z, widthScale, rotation and prototypeIndex. For a prop object it mixes the world x and z and localScale().x. A difference anywhere else in a prop cannot show up in the props hash.

An example shows the gap. Take two runs that place one tree at the same x and z, with the same widthScale, rotation and prototype, but with heightScale 1.0 in one run and 1.1 in the other. Under the present lines both runs end in the same props value, and comparing the fingerprints reports them as equal. Once heightScale is mixed in, a different bit pattern enters the hash, so the two values differ.

TreeInstance carries position.y and heightScale next to the fields already hashed, so I add both in a second Mix step after the existing one. The existing line stays as it is. No expected hash value appears in the lines I touch, and the fingerprint is only useful for comparing one run with another, so a different absolute value does no harm.

For prop objects I add the local rotation, all four components, and templateId. The rotation matters because a draw from the wrong generator could turn a rock without moving it. The template id is the object counterpart of prototypeIndex: without it, two kinds of prop could swap places unnoticed. It is an int, so it needs the same cast to uint64_t that the tree index already has, otherwise the call to Mix would be ambiguous.

I deliberately leave the objects' world y out and say so in a comment. Prints can be taken before or after a call to Step, and a component on a prop template could settle the object on the ground in that frame. I have not checked what the templates carry, so a bit-for-bit comparison of y could fail for a reason that has nothing to do with the generator. Trees are plain records on the terrain and do not have this problem.

The second half of the need is the scatter settings. BiomeProp has a height range, a minimum distance and a scale range, and the generator has generateProps and propPlacementStep. The beach test shows the difficulty with the present distance check: it asks for 4 m between trees. With 65 samples over 500 m, every second sample is about 15.6 m from the next, so candidates probably seldom come near 4 m at all. The check would then hold even if the rule were broken.

To make the rule bite, I grow the same pine twice, first at its default minimum distance and then at 20 m. Since 20 m is more than 15.6 m, neighbouring candidates now compete. The case expects fewer trees than before, still more than none, and every pair at least 20 m apart, less a 1e-3 rounding allowance. I pin both scale limits to 1 there, so that the distance is the one thing that varies between the two runs.

The pairwise check is needed for 4 m and for 20 m, so I move the double loop out of the beach test into a fixture method that takes the distance in metres. The arithmetic and the tolerance stay as they are, and the beach test calls it with 4.f. An ASSERT inside a void helper returns only from that helper, but nothing follows the call in the beach test, so its behaviour is unchanged.

The new cases share a setup, so a second fixture method builds one flat biome carrying a single prop, runs the generator and returns the tree count. Its default height of 0.3 lies well above the beach threshold of 0.04, so the beach rule cannot be the cause of a zero. It empties the tree list before the run, because otherwise leftovers from an earlier run could be mistaken for new growth. I considered repeating the setup in each test, as the beach test does, but five copies would bury the one setting each case is about.

The height range is a small table over ground at 0.3. The full range 0 to 1 and the range 0.2 to 0.4 must grow trees, while 0.4 to 1 and 0 to 0.2 must grow none. I stay away from a limit exactly at 0.3, because whether the ends are inclusive is something I would have to look up, and a test should not invent that answer.

For the scale I use 1.5 to 2. This range contains neither the default limits of 0.8 and 1.2 nor the value 1 that a TreeInstance starts with, so a generator that ignored the prop's setting would be caught. The case also expects the smallest and largest width scale to differ, which rules out a constant that merely happens to lie inside the range. I check widthScale only. The height scale probably follows it, but that link is not something this case should assume.

For the placement step I compare the default with 8 at full density, expecting fewer trees but not zero. The case for the two kinds of prop uses the same coarse step to keep the number of spawned objects low. It runs the tree kind first and the object kind second, then calls Step before counting, because objects cleared by a new run are freed only at the end of the frame and Find could otherwise return a container that is already dead.

Switching props off gets a case on the default biomes. On a fresh terrain the run must leave no trees and no objects, and the props hash must still be at its start value. Turning props back on with the same seed must then give the same heights and splat weights as before, with both kinds of prop present. That pins the order of dependence: the scatter may read the ground but must not change it. I run the off case first, because I do not want to claim anything about whether switching props off also clears what an earlier run placed.

All of this stays inside the test fixture and its cases, and it needs nothing beyond the generator's public fields and the terrain's own accessors. Two settings remain outside it, the slope limit and the vertical offset. Both would need a sloped ground or an exact formula for the object's height, and I would rather check those rules first than guess them in an assertion. The opening comment should mention the prop settings too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The terrain generator: a seed fixes heights, splat weights and props; the island and valley rims,
-// flat biomes, the beach line and the slope blend shape what comes out; stamps only raise the
-// ground; failures leave the terrain and the biome list as they were.
+// flat biomes, the beach line and the slope blend shape what comes out; the prop settings decide
+// what grows, where and how densely; stamps only raise the ground; failures leave the terrain and
+// the biome list as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,16 @@
         gen->falloffType = FalloffType::None;
         gen->smoothingPasses = 0;
     }
+    // Runs the generator on one flat biome that carries only this prop and returns the number of
+    // trees. The default height lies well above the beach, so the beach rule stays out of it.
+    int TreesGrown(const BiomeProp& prop, float height = 0.3f) {
+        OneFlatBiome(height);
+        gen->biomes[0].biomeProps = {prop};
+        // Emptied first, so the count holds trees of this run alone.
+        terrain->SetTreeInstances({});
+        gen->GenerateTerrain();
+        return terrain->treeInstanceCount();
+    }
     float H(int x, int z) { return terrain->data()->GetHeight(x, z); }
     int R() { return terrain->data()->heightmapResolution; }
     // Reads the terrain as it stands after a run. Trees and prop objects share one hash, trees
@@ -103,6 +114,8 @@
         for (float w : terrain->GetAlphamaps(0, 0, a, a)) f.splat = Mix(f.splat, w);
         for (const engine::TreeInstance& t : terrain->treeInstances()) {
             f.props = Mix(Mix(Mix(Mix(f.props, t.position.x), t.position.z), t.widthScale), t.rotation);
+            // A tree can also differ in its vertical position and its height scale alone.
+            f.props = Mix(Mix(f.props, t.position.y), t.heightScale);
             // The cast is needed for the same reason as in Mix: an int would fit both overloads
             // equally well.
             f.props = Mix(f.props, static_cast<uint64_t>(t.prototypeIndex));
@@ -115,11 +128,30 @@
                 // Children whose object is no longer alive are neither hashed nor counted.
                 if (!p->gameObject()->alive()) continue;
                 engine::Vector3 at = p->position();
+                // The world y is left out: a component of the prop might settle it on the ground
+                // in a frame between two prints.
                 f.props = Mix(Mix(Mix(f.props, at.x), at.z), p->localScale().x);
+                const engine::Quaternion turn = p->localRotation();
+                f.props = Mix(Mix(Mix(Mix(f.props, turn.x), turn.y), turn.z), turn.w);
+                // Tells the kinds of prop apart, as prototypeIndex does for the trees.
+                f.props = Mix(f.props, static_cast<uint64_t>(p->gameObject()->templateId));
                 ++f.objects;
             }
         }
         return f;
+    }
+
+    // Looks at every pair of trees on the terrain: no two may stand closer than `metres`.
+    void ExpectTreesApart(float metres) {
+        const auto& trees = terrain->treeInstances();
+        for (size_t i = 0; i < trees.size(); ++i)
+            for (size_t j = i + 1; j < trees.size(); ++j) {
+                // Tree positions are fractions of the terrain's size, so each axis is scaled to
+                // metres first. On a 500 m side, for example, a difference of 0.008 is 4 m.
+                float dx = (trees[i].position.x - trees[j].position.x) * gen->terrainWidth;
+                float dz = (trees[i].position.z - trees[j].position.z) * gen->terrainLength;
+                ASSERT_GE(std::sqrt(dx * dx + dz * dz), metres - 1e-3f);
+            }
     }
 
     // Filled anew by SetUp for each test; the fixture never deletes them.
@@ -161,6 +193,27 @@
     EXPECT_NE(gen->seed, drawn);
     EXPECT_GE(drawn, -100000);
     EXPECT_LT(drawn, 100000);
+}
+
+TEST_F(TerrainGeneration, WithoutPropsTheGroundIsTheSameAndNothingGrowsOnIt) {
+    gen->generateProps = false;
+    gen->GenerateTerrain();
+    Fingerprint bare = Print();
+    EXPECT_EQ(bare.trees, 0);
+    EXPECT_EQ(bare.objects, 0);
+    // Nothing was mixed in, so the hash still has its start value.
+    EXPECT_EQ(bare.props, Fingerprint{}.props);
+
+    // With the same seed the props come on top of the same ground: scattering them must not
+    // change the heights or the painting.
+    gen->generateProps = true;
+    gen->GenerateTerrain();
+    Step();
+    Fingerprint grown = Print();
+    EXPECT_GT(grown.trees, 0);
+    EXPECT_GT(grown.objects, 0);
+    EXPECT_EQ(grown.heights, bare.heights);
+    EXPECT_EQ(grown.splat, bare.splat);
 }
 
 TEST_F(TerrainGeneration, TheIslandSinksItsCornersAndTheValleyRaisesItsRim) {
@@ -253,15 +306,75 @@
     gen->GenerateTerrain();
     EXPECT_GT(terrain->treeInstanceCount(), 0);
     // Trees keep their minimum distance: no two closer than the sum of their radii (4 m apart).
-    const auto& trees = terrain->treeInstances();
-    for (size_t i = 0; i < trees.size(); ++i)
-        for (size_t j = i + 1; j < trees.size(); ++j) {
-            // Tree positions are fractions of the terrain's size, so each axis is scaled to metres
-            // first. On a 500 m side, for example, a difference of 0.008 is 4 m.
-            float dx = (trees[i].position.x - trees[j].position.x) * gen->terrainWidth;
-            float dz = (trees[i].position.z - trees[j].position.z) * gen->terrainLength;
-            ASSERT_GE(std::sqrt(dx * dx + dz * dz), 4.f - 1e-3f);
-        }
+    ExpectTreesApart(4.f);
+}
+
+TEST_F(TerrainGeneration, AWiderMinimumDistanceThinsTheTreesOut) {
+    BiomeProp pine = Prop("world/generated/PineTree", 1.f, false);
+    // One size for all, so the distance is the only thing that varies.
+    pine.minScale = pine.maxScale = 1.f;
+    const int dense = TreesGrown(pine);
+    ExpectTreesApart(pine.minDistance);
+
+    // Every second of 65 samples over 500 m is about 15.6 m from the next, so at 20 m neighbouring
+    // points compete and some must give way.
+    pine.minDistance = 20.f;
+    const int sparse = TreesGrown(pine);
+    EXPECT_GT(sparse, 0);
+    EXPECT_LT(sparse, dense);
+    ExpectTreesApart(pine.minDistance);
+}
+
+TEST_F(TerrainGeneration, ALargerPlacementStepGrowsFewerTrees) {
+    // Full density, so the counts follow the number of points tried.
+    const BiomeProp pine = Prop("world/generated/PineTree", 1.f, false);
+    const int fine = TreesGrown(pine);
+    gen->propPlacementStep = 8;
+    const int coarse = TreesGrown(pine);
+    EXPECT_GT(coarse, 0);
+    EXPECT_LT(coarse, fine);
+}
+
+TEST_F(TerrainGeneration, APropGrowsOnlyWithinItsHeightRange) {
+    struct Case {
+        float minHeight, maxHeight;
+        bool grows;
+    };
+    // The ground lies at 0.3 throughout: inside the first two ranges, below the third and above
+    // the fourth.
+    for (Case c : {Case{0.f, 1.f, true}, Case{0.2f, 0.4f, true}, Case{0.4f, 1.f, false}, Case{0.f, 0.2f, false}}) {
+        BiomeProp pine = Prop("world/generated/PineTree", 1.f, false);
+        pine.minHeight = c.minHeight;
+        pine.maxHeight = c.maxHeight;
+        EXPECT_EQ(TreesGrown(pine, 0.3f) > 0, c.grows) << c.minHeight << " to " << c.maxHeight;
+    }
+}
+
+TEST_F(TerrainGeneration, TreeWidthsSpreadOverTheScaleRangeOfTheProp) {
+    BiomeProp pine = Prop("world/generated/PineTree", 1.f, false);
+    // Clear of the default range and of the plain scale 1, so an ignored setting would show.
+    pine.minScale = 1.5f;
+    pine.maxScale = 2.f;
+    ASSERT_GT(TreesGrown(pine), 0);
+    float smallest = pine.maxScale, largest = pine.minScale;
+    for (const engine::TreeInstance& t : terrain->treeInstances()) {
+        smallest = std::min(smallest, t.widthScale);
+        largest = std::max(largest, t.widthScale);
+    }
+    EXPECT_GE(smallest, pine.minScale - 1e-5f);
+    EXPECT_LE(largest, pine.maxScale + 1e-5f);
+    EXPECT_LT(smallest, largest);  // drawn for each tree, not one value for all
+}
+
+TEST_F(TerrainGeneration, APropSpawnsEitherAsTreesOrAsObjects) {
+    // A coarse step keeps the number of spawned objects small.
+    gen->propPlacementStep = 8;
+    EXPECT_GT(TreesGrown(Prop("world/generated/PineTree", 1.f, false)), 0);
+    EXPECT_EQ(Print().objects, 0);
+
+    EXPECT_EQ(TreesGrown(Prop("world/generated/Rock", 1.f, true)), 0);
+    Step();  // whatever the first run left under "TerrainProps" goes at the end of the frame
+    EXPECT_GT(Print().objects, 0);
 }
 
 TEST_F(TerrainGeneration, SlopesBlendFromTheMainToTheSteepLayerAcrossTwiceTheBlend) {
